The setup end-to-end tests take the "mcp" part of a success line at its word. They check that an expected file exists, but not that tolvek's server entry is in it, so a run that writes an empty configuration passes. Make the tests show that agents reported with "mcp" really have the entry when their MCP configuration lies in the workspace. Also cover that ensure keeps the user's own servers there, that a failed registration is reported by bare setup as well as by ensure, and that a stale entry's command is gone after `tolvek setup mcp`.

The success line of `tolvek setup` and `tolvek setup ensure` is a promise: when an agent's line lists "mcp", the user expects that agent to find tolvek's server. The tests around these commands compare output and look at files, but they do not connect the two. I want the word "mcp" in the output to be backed by the content of the agent's configuration.

In the table test for ensure, the check on written files is the loop over `c.written`, which asks only `fs::exists(ws / file)`. Take a JSON configuration whose whole content is `{}`. The present loop accepts it, because the file exists. A check that looks for `"tolvek"` and `"serve"` in the same file fails on it, which is the right answer, since an agent reading `{}` starts no server.

The test that runs ensure twice has a similar weakness. It compares `second.out` with `first.out` and the second snapshot with the first, and it checks that "keep this" survives in the user's instruction file. Two runs that both print "mcp" and both register nothing satisfy all of that, because they are equal to each other. Looking for the entry after the second run closes this: stability then counts only for a workspace that is really wired.

The promptless table test compares the recorded configuration with `c.recorded` and, when no agent is detected, the snapshot with the one taken before. Neither check near that place reads an MCP configuration. Both commands print lines that start with a check mark and the agent's name, so one helper can serve both tests, and I do not need a separate expectation for each case.

The helper, `expect_shown_mcp_entries`, therefore takes the output and the workspace. For each agent it knows, it finds that agent's line, skips the agent when there is no line or the line has no ", mcp" part, and otherwise reads the configuration file and looks for the texts of the entry. An empty output, as a refusal gives, simply matches no agent. A missing file reads as an empty string through `read_raw`, so it fails with a message naming the agent, the file and the absent text.

I could add the expected texts to each case as another field, but that repeats the same file and the same strings wherever an agent appears, and a new case can forget them. Deriving the check from the output has the better property: any case that prints "mcp" for a known agent gets the check without asking for it. The exact output comparison stays where it is, so a line that wrongly lacks "mcp" is still caught there.

The program has a compile-time agent table that holds the file, the container and the entry's form for each agent, and I could read the expectations from it. I prefer to write them out in the test. If the table named a wrong file, a test built from the same table would look in the same wrong place and pass. Five short literal rows are a small price for an independent statement of what each agent reads.

The list holds the agents whose MCP configuration the table places in the workspace, since that is the folder each test creates and owns. The texts are chosen to be independent of formatting: I look for quoted names such as `"mcpServers"` and `"serve"`, not for a key followed by a particular amount of space. For the TOML configuration I look for the header `[mcp_servers.tolvek]`, because the table describes that format as an appended table with the keys `command` and `args`.

A configuration that already has content is the more delicate situation, because the file belongs to the user. The new ensure test starts from a file with a server named "other" whose command is "own-server". In three of the five cases there is also a setting outside the servers. After the run I expect tolvek's entry and those parts together. For the TOML case, `model = "own-model"` has to survive beside the new table.

The same test runs ensure a second time and expects the same output and the same file. This matters most with existing content, where a careless merge can add an entry twice or rewrite what it finds. I compare the bytes of the one configuration file and not a snapshot of the whole folder, because the subject here is the registration. A folder outside git is enough for this, and it keeps git hooks out of the picture.

This new test also asks explicitly for ", mcp" in the first output. Without that line the helper could skip the agent and the test would say nothing about the entry, although the kept parts would still be there. Since the helper is silent when the output makes no claim, a test about one named agent has to insist on the claim first and let the helper verify it afterwards.

The test for a failed registration covers only ensure today. It writes a `.mcp.json` holding `{"mcpServers": {`, expects exit code 0, no "mcp" in the output, a message on stderr and an untouched file. Bare setup prints its own success line, so it can make the same false claim independently. I run both commands, each in a fresh repository so that the first cannot influence the second, and keep all four checks. I also expect the agent's line to appear, so that an output that is empty altogether does not pass as honest.

The `setup mcp` test checks that the resulting file contains `"serve"`. One of its cases starts from a stale entry that already contains that word, so the check holds even for a file nobody touched. With `"command": "/opt/bin/tolvek"` still in place, the present line passes, whereas looking for the absence of `/opt/bin/tolvek` fails. That assertion is safe in the loop for the other cases too, because none of them has a reason to contain that path.

All of this stays inside the test file and needs no new header, since strings, vectors, `read_raw` and `write_raw` are already in use here. No present check is dropped or weakened. The part I rely on without having traced the writers is that each JSON merge leaves unrelated members alone and gives the same bytes on a second run. The agent table speaks of merging into the container member, so this is probably so, and the new test is what pins it down.

@@ -23,6 +23,40 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The MCP configuration an agent reads in the workspace, and what tolvek's entry shows in it. Written
+// out here, not read from the agent table, so that a wrong row there does not go unnoticed.
+struct WorkspaceMcp {
+  std::string agent;
+  std::string file;  // relative to the workspace
+  std::vector<std::string> texts;
+};
+
+const std::vector<WorkspaceMcp>& workspace_mcp_entries() {
+  static const std::vector<WorkspaceMcp> entries = {
+      {"claude-code", ".mcp.json", {"\"mcpServers\"", "\"tolvek\"", "\"command\"", "\"serve\""}},
+      {"codex", ".codex/config.toml", {"[mcp_servers.tolvek]", "command", "serve"}},
+      {"cursor", ".cursor/mcp.json", {"\"mcpServers\"", "\"tolvek\"", "\"stdio\"", "\"serve\""}},
+      {"gemini-cli", ".gemini/settings.json", {"\"mcpServers\"", "\"tolvek\"", "\"command\"", "\"serve\""}},
+      {"opencode", "opencode.json", {"\"mcp\"", "\"tolvek\"", "\"local\"", "\"serve\""}},
+  };
+  return entries;
+}
+
+// Each of those agents that `out` shows with an "mcp" part has tolvek's entry in its file below `ws`.
+void expect_shown_mcp_entries(const std::string& out, const fs::path& ws) {
+  for (const WorkspaceMcp& entry : workspace_mcp_entries()) {
+    const std::size_t at = out.find("✓ " + entry.agent + ": ");
+    if (at == std::string::npos) continue;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.find(", mcp") == std::string::npos) continue;
+    const std::string file = read_raw(ws / entry.file);
+    for (const std::string& text : entry.texts) {
+      EXPECT_NE(file.find(text), std::string::npos)
+          << entry.agent << " is shown with mcp, but " << entry.file << " lacks " << text << "\n---\n" << file;
+    }
+  }
 }
 
 class SetupEndToEnd : public ::testing::Test {
@@ -218,6 +252,7 @@
       EXPECT_EQ(snapshot(ws), before) << "a refusal wrote something";
     }
     for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(ws / file)) << file;
+    expect_shown_mcp_entries(run.out, ws);
     // ensure never records the agents.
     EXPECT_EQ(read_raw(ws / ".tolvek/.platform/config.yaml"),
               c.files.count(".tolvek/.platform/config.yaml") ? c.files.at(".tolvek/.platform/config.yaml") : "");
@@ -234,6 +269,7 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(snapshot(repo.path()), after_first);
+  expect_shown_mcp_entries(second.out, repo.path());
   EXPECT_NE(read_raw(repo.path() / "CLAUDE.md").find("keep this"), std::string::npos);
 }
 
@@ -248,6 +284,56 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.err.find("Not wiring agents into your home folder"), std::string::npos) << run.err;
     EXPECT_EQ(snapshot(home.path()), before);
+  }
+}
+
+struct OwnServersCase {
+  std::string agent;
+  std::string file;
+  std::string existing;           // the user's configuration before the run
+  std::vector<std::string> kept;  // its parts that are still there afterwards
+};
+
+// The configuration is the user's: tolvek's entry goes beside what is there, once.
+TEST_F(SetupEndToEnd, EnsureAddsItsMcpEntryBesideTheUsersOwnServers) {
+  const OwnServersCase cases[] = {
+      {"claude-code",
+       ".mcp.json",
+       "{\"mcpServers\": {\"other\": {\"command\": \"own-server\"}}}\n",
+       {"\"other\"", "\"own-server\""}},
+      {"codex",
+       ".codex/config.toml",
+       "model = \"own-model\"\n\n[mcp_servers.other]\ncommand = \"own-server\"\n",
+       {"model = \"own-model\"", "[mcp_servers.other]", "\"own-server\""}},
+      {"cursor",
+       ".cursor/mcp.json",
+       "{\"mcpServers\": {\"other\": {\"command\": \"own-server\"}}}\n",
+       {"\"other\"", "\"own-server\""}},
+      {"gemini-cli",
+       ".gemini/settings.json",
+       "{\"theme\": \"own-theme\", \"mcpServers\": {\"other\": {\"command\": \"own-server\"}}}\n",
+       {"\"own-theme\"", "\"other\"", "\"own-server\""}},
+      {"opencode",
+       "opencode.json",
+       "{\"theme\": \"own-theme\", \"mcp\": {\"other\": {\"type\": \"local\", \"command\": [\"own-server\"]}}}\n",
+       {"\"own-theme\"", "\"other\"", "\"own-server\""}},
+  };
+  for (const OwnServersCase& c : cases) {
+    SCOPED_TRACE(c.agent);
+    TempDir workspace;
+    const fs::path config = workspace.write(c.file, c.existing);
+    const std::vector<std::string> args{"setup", "ensure", "--agent", c.agent};
+    const TolvekRun first = tolvek(args, workspace.path());
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find(", mcp"), std::string::npos) << first.out << first.err;
+    expect_shown_mcp_entries(first.out, workspace.path());
+    const std::string file = read_raw(config);
+    for (const std::string& part : c.kept) EXPECT_NE(file.find(part), std::string::npos) << part << "\n---\n" << file;
+
+    const TolvekRun second = tolvek(args, workspace.path());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(read_raw(config), file);
   }
 }
 
@@ -341,6 +427,7 @@
       EXPECT_EQ(run.err, "") << "git hooks left out of a folder that is no repository are not reported";
     }
     EXPECT_EQ(read_raw(ws / config), c.recorded);
+    expect_shown_mcp_entries(run.out, ws);
     if (c.out.find("No coding agent") != std::string::npos) {
       EXPECT_EQ(snapshot(ws), before);
     }
@@ -356,14 +443,19 @@
 }
 
 TEST_F(SetupEndToEnd, AFailedMcpRegistrationIsReportedNotShownAsDone) {
-  GitRepo repo;
-  repo.write("CLAUDE.md", "# notes\n");
-  repo.write(".mcp.json", "{\"mcpServers\": {\n");
-  const TolvekRun run = tolvek({"setup", "ensure"}, repo.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out.find("mcp"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("claude-code: MCP registration failed: "), std::string::npos) << run.err;
-  EXPECT_EQ(read_raw(repo.path() / ".mcp.json"), "{\"mcpServers\": {\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"setup", "ensure"}, std::vector<std::string>{"setup"}}) {
+    SCOPED_TRACE(args.back());
+    GitRepo repo;
+    repo.write("CLAUDE.md", "# notes\n");
+    repo.write(".mcp.json", "{\"mcpServers\": {\n");
+    const TolvekRun run = tolvek(args, repo.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("✓ claude-code: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("mcp"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("claude-code: MCP registration failed: "), std::string::npos) << run.err;
+    EXPECT_EQ(read_raw(repo.path() / ".mcp.json"), "{\"mcpServers\": {\n");
+  }
 }
 
 // A Codex configuration nested deeper than the TOML parser may recurse (one dotted key of
@@ -440,6 +532,8 @@
     EXPECT_EQ(run.err, c.err);
     const std::string file = read_raw(repo.path() / ".mcp.json");
     EXPECT_NE(file.find("\"serve\""), std::string::npos) << file;
+    // The stale entry holds "serve" already: that it was replaced shows in its command being gone.
+    EXPECT_EQ(file.find("/opt/bin/tolvek"), std::string::npos) << file;
     if (c.existing.find("other") != std::string::npos) {
       EXPECT_NE(file.find("\"other\""), std::string::npos);
     }
